When the server declines to delete a course, the caller only gets false, and nothing records whether the course's release flag or a lesson that uses it was the reason. A successful deletion is just as silent about how many class and sign-up rows lost the course from their lists. Operators should be able to read both on the server's standard error, without names of people or courses. The answers themselves stay as they are.

`removable` has two different reasons to say no, and both end in the same bare `false`. Either `is_release` holds something other than the empty text, or a row of `course_plans` has the course's id in `class_id`. The entity layer's contract is that a delete naming such a record answers false and removes nothing, so the reason is lost as soon as the function returns. The clean-up in `afterRemove` has a similar gap: it runs its statement for each list and ignores how many rows were changed.

Take course 12 with `is_release` "0", meaning a change after its creation marked it as unpublished, whether or not it had been published before. At present `removable` returns false and leaves no trace, so someone who sees an unpublished course has no hint why it stays. With the new lines the result is still false, and standard error gets `course 12: not deleted, is_release is "0" and not empty`. If course 7 has an empty flag and no lesson, `removable` still returns true and writes nothing. When its removal in institution 3 then changes two rows of `clazzes`, the clean-up writes `course 7: taken off course_ids in 2 rows of clazzes, institution 3`.

I considered putting the reason into the answer, but `removable` returns a plain `bool`, and clients may depend on the false they get today. A diagnostic line leaves that contract alone. I know of no logging interface that this code already uses, so I write to `std::cerr`, which also flushes after each insertion. One small helper gives the lines the same prefix, and it builds the whole line before inserting it, so that output from concurrent calls is unlikely to interleave. The lines carry ids, counts, table and column names and the release flag, which is enough to find the records without writing anyone's name to a log.

For the count I use `Connection::changes()`, which reports the rows changed by the last statement, so it has to be read directly after `run()` and before the loop moves to the next table. I also log a count of 0, because it shows that the clean-up ran and changed no row, which is different from having no line at all. The clean-up runs in the same transaction as the deletion, so a later failure can still roll it back after the line is written; a comment should say so. A read attempt that turns out to need the writer is run again from its start, so a call that deletes several courses could probably repeat a refusal line. That is acceptable for diagnostics.

A test should capture standard error and pin down the two refusal reasons separately, along with the unchanged false. It should also check that a deletable course produces no refusal line, and that the counts match the class and sign-up rows that held the id, including a case with 0.

@@ -1,4 +1,5 @@
 // The course catalogue: its description and its own calls.
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -100,13 +101,27 @@
   return std::nullopt;
 }
 
-// Only a course never published that no lesson uses may go.
+// Writes why a course was not deleted, or what its deletion changed, to the standard error.
+// The lines carry ids, counts and the release flag, but no names of people or courses.
+void logDeletion(int64_t id, const std::string& what) {
+  // The line is built first and inserted once, so lines of concurrent calls are unlikely to mix.
+  std::cerr << "course " + std::to_string(id) + ": " + what + "\n";
+}
+
+// Only a course never published that no lesson uses may go. The caller learns just that the
+// course stays, so the reason is logged here.
 bool removable(db::Connection& db, int64_t id, const dao::RowView& stored) {
   // An unpublished course holds "0", not "", so having been published once is enough to keep it.
-  if (stored.get(u"is_release").toString() != u"") return false;
+  const Value release = stored.get(u"is_release");
+  if (release.toString() != u"") {
+    logDeletion(id, "not deleted, is_release is \"" + release.toUtf8() + "\" and not empty");
+    return false;
+  }
   // The column class_id of course_plans holds the course's id here. One row is enough to decide.
   auto used = db.prepare("SELECT 1 FROM course_plans WHERE class_id = ? LIMIT 1");
-  return !used.bind(1, id).step();
+  const bool inUse = used.bind(1, id).step();
+  if (inUse) logDeletion(id, "not deleted, a lesson in course_plans uses it");
+  return !inUse;
 }
 
 // A deleted course leaves the course lists of the institution's classes and sign-ups.
@@ -135,6 +150,10 @@
         .bind(1, id)
         .bind(2, institution)
         .run();
+    // Read before the next statement runs. A count of 0 is logged too: it shows that the lists
+    // were looked at. The transaction may still be rolled back after this line.
+    logDeletion(id, "taken off " + list + " in " + std::to_string(db.changes()) + " rows of " +
+                        l.table + ", institution " + std::to_string(institution));
   }
 }
 
